In conforming form, a page mode that differs from the table's spelling only in ASCII letter case, such as "fullscreen", is silently dropped, so the reader opens the document in its default mode. Accept such modes and write them in the table's spelling. Classic output must stay unchanged.

In conforming form the catalog writes `PageMode` only if `isPageMode` finds the given text in `kPageModes`, and that search uses exact string comparison. PDF names are case-sensitive, so refusing to write `fullscreen` as it stands is correct. The caller's intention is still unambiguous, because no two of the four names in the table differ only by case. Today the mode simply disappears from the catalog, and nothing in this branch tells the caller why.

Relaxing the comparison inside `isPageMode` alone would not be enough: the catalog would then write the caller's spelling, which is not a valid mode in PDF 1.4. The lookup therefore has to return the table's own entry, and the catalog has to write that entry. I use an empty view for "not in the table", which is safe because `kPageModes` has no empty name. I also prefer resolving the name in `Write` to normalising it when the mode is set, because the form is known here through `out.isConforming()` and the classic form must keep writing exactly what it was given.

With `fullscreen` in conforming form, the present condition is false and no `PageMode` entry is added; with the new lookup the entry is `FullScreen`. `USEOUTLINES` likewise becomes `UseOutlines`, while `UseThumbs` gives the same name before and after. In classic form `fullscreen` is still written as `fullscreen`. An unknown mode such as `Sideways`, or an empty one, is still left out of a conforming catalog.

I fold only the letters A to Z, by hand, so that the result does not depend on the locale and no non-ASCII character can match a letter of a name. The comparison has to cover both lengths, so that `UseNon` or `UseNoneX` does not match `UseNone`. Tests should pin down a differently cased mode in both forms, an exact mode, and an unknown mode in conforming form.

@@ -31,8 +31,19 @@
 // PDF 1.4, table 3.16.
 constexpr std::u16string_view kPageModes[] = {u"UseNone", u"UseOutlines", u"UseThumbs", u"FullScreen"};
 
-bool isPageMode(std::u16string_view mode) {
-  return std::find(std::begin(kPageModes), std::end(kPageModes), mode) != std::end(kPageModes);
+char16_t asciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The table's spelling of a mode given in any ASCII case; empty if the table lacks the mode.
+std::u16string_view knownPageMode(std::u16string_view mode) {
+  for (const std::u16string_view known : kPageModes) {
+    if (std::equal(known.begin(), known.end(), mode.begin(), mode.end(),
+                   [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); })) {
+      return known;
+    }
+  }
+  return {};
 }
 
 // Only the value -1 counts as invalid.
@@ -62,10 +73,12 @@
   if (hasOutlines && !(out.isConforming() && outlines && !outlines->first)) {
     addReference(u"Outlines", outlines);
   }
-  // In conforming form only the names in kPageModes pass; the classic form writes any mode it is
-  // given.
-  if (pageMode && (isPageMode(*pageMode) || !out.isConforming())) {
+  // In conforming form only the names in kPageModes pass, in any ASCII case, and are written as
+  // spelled there; the classic form writes any mode as it is given.
+  if (pageMode && !out.isConforming()) {
     addName(u"PageMode", *pageMode);
+  } else if (pageMode && !knownPageMode(*pageMode).empty()) {
+    addName(u"PageMode", std::u16string(knownPageMode(*pageMode)));
   }
   CPDFDictionary::Write(out);
 }
